The round-trip test says it covers a drawing with every entity type, and that its golden file holds every field the model has. Splines and ellipses are in neither, so a save or load that lost a spline's weights or an ellipse's direction would go unnoticed here. Please cover both types with the same save, load and save-again treatment: rational, closed periodic and fitted splines, a whole ellipse and an elliptical arc that runs clockwise. The existing golden file must stay as it is, and the comments should say truthfully what is covered where.

The opening comment promises that a drawing with every entity type survives a save and a load, and the comment above `kGolden` says the golden file holds every field the model has. The host's entity types include `Spline` and `Ellipse`, with the geometry records `SplineGeom` and `EllipseGeom`. As far as I can tell, `sampleDrawing()` appends neither of them, so both comments promise more than the test delivers.

The gap matters because these two records carry data that is easy to lose. A spline has a degree, knots, control points, optional weights, flags, fit points, end tangents and tolerances. An ellipse has a major axis, a ratio, two parameters and a normal whose sign decides the direction in which it runs. A mistake in any of these can still produce a file that opens without complaint, with a different curve in it.

The obvious way is to append the curves to `sampleDrawing()`. I decide against it, because the first test compares the saved file with `kGolden` byte for byte. New entities there would require a regenerated golden file, and I want this work to stay within the test source. The sample therefore remains exactly what it is, and the curves get a drawing of their own.

That drawing, `curveDrawing()`, starts from `sampleDrawing()` and not from `newDrawing()`. The sample's tables, blocks and header variables are already exercised by the existing round trip, so a difference in the curve tests points at the curves. It also places the curves behind the other entities in one file, so a reader that mishandles the move from one entity to the next has a chance to show it.

The fixture already does what the curve tests need: it creates a temporary directory, saves, loads, and keeps the directory when a test fails. Only the line `original_ = sampleDrawing();` ties it to one drawing. I replace that call with a virtual `drawingToSave()`, whose base version returns `sampleDrawing()`, so the existing fixture saves the same drawing as before. `DxfCurveRoundTrip` overrides it. The call happens in `SetUp()`, not in a constructor, so the override is the version that runs.

I choose three splines because they exercise different parts of the record. The rational one is a quadratic with three control points and the weights 1, 0.75 and 1. The periodic one is a closed quadratic whose first two control points come again at the end. The fitted one is a cubic with three fit points, both end tangents and all three tolerances. Each has as many knots as control points plus degree plus one, as the model requires: 6, 9 and 8.

The fitted spline should also be consistent as a curve, in case the reader checks it or someone plots it. With control points (0,0), (0,4), (8,4) and (8,0), the cubic passes through (4,3) at parameter 0.5, which is its middle fit point. It leaves along (0,1) and arrives along (0,-1), and those are the tangents it states.

For ellipses I take one whole ellipse and one arc. The whole one keeps the default parameters, 0 to 2 pi. The arc runs from 0.5 to 2.75 with the normal (0,0,-1), which the model defines as clockwise in the XY plane. A reader that replaced this normal with (0,0,1) would turn the arc the other way, so the arc is the more sensitive of the two.

A second save that matches the first is not sufficient evidence by itself. If the writer dropped the weights, the loaded spline would have none, and saving it again could give the same incomplete file. The golden file guards against that for the sample. For the curves I compare the records read with the records that were saved, field by field, and keep the file comparison as an additional check.

Take the rational spline as an example. Today nothing in the test saves it, so a lost weight of 0.75 passes silently. With the new tests, `read[0].weights` must equal {1, 0.75, 1}, and an empty list fails under the trace "spline 0". For the arc, a normal read back as (0,0,1) fails against (0,0,-1) under the trace "ellipse 1".

Exact comparison of doubles needs care, since I do not want to depend on how many digits the writer prints. The coordinates, weights, ratio, knots and tolerances all have short, exact decimal forms, the longest being 0.015625, so I compare them for equality. The end parameter of the whole ellipse is 2 pi and has no such form. I compare both parameters of each ellipse within 1e-9, which tolerates a rounded last digit but not a wrong angle.

To find the curves I collect the live entities' geometry by type, in drawing order, through `forEachLiveEntity`. This avoids fixed positions in `entities`, which could differ between the two drawings if the sample contains an erased entity that is not saved. The assertion that `original_` holds exactly three splines and two ellipses also confirms that the sample contributes none. The sizes are asserted before any element is accessed, so a missing curve is reported as a failed check and not as an out-of-range read.

I check the tolerances and tangents only on the fitted spline, where they are set. In the model a negative tolerance means that none was given, and I prefer not to fix here how a file represents that case. The other fields, including the flags and the normal, are compared for all three splines, so the periodic and closed flags are checked both when set and when clear.

Finally, the comments have to become true. The opening one now speaks of drawings that have every entity type between them, and the one above `kGolden` excludes splines and ellipses and names the drawing that holds them. I include `<string>` and `<vector>` directly because the new tests use both. The comparison with the golden file stays untouched.

@@ -1,5 +1,5 @@
-// A drawing with every entity type, table state, dictionary and kept header
-// variable survives a save and a load unchanged.
+// Drawings that between them have every entity type, table state, dictionary
+// and kept header variable survive a save and a load unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "standalone/dxf/dxf_io.h"
 
@@ -16,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // The file the sample drawing is saved as. It holds every field the model
-// has, so a field the writer drops or spells differently shows against it,
-// and one the reader loses shows when the drawing read is saved again.
+// has but those of splines and ellipses (curveDrawing() has these), so a
+// field the writer drops or spells differently shows against it, and one the
+// reader loses shows when the drawing read is saved again.
 const fs::path kGolden = fs::path(OPTGRIND_TEST_DATA) / "dxf" / "roundtrip_sample.dxf";
 
 fs::path makeTempDir() {
@@ -203,12 +206,76 @@
   return d;
 }
 
+SplineGeom rationalSpline() {
+  SplineGeom g;
+  g.degree = 2;
+  g.knots = {0, 0, 0, 1, 1, 1};
+  g.controlPoints = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  g.weights = {1, 0.75, 1};
+  g.rational = true;
+  return g;
+}
+
+// Closed: the first two control points come again at the end.
+SplineGeom periodicSpline() {
+  SplineGeom g;
+  g.degree = 2;
+  g.knots = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  g.controlPoints = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}};
+  g.closed = true;
+  g.periodic = true;
+  return g;
+}
+
+SplineGeom fittedSpline() {
+  SplineGeom g;
+  g.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  g.controlPoints = {{0, 0, 0}, {0, 4, 0}, {8, 4, 0}, {8, 0, 0}};
+  g.fitPoints = {{0, 0, 0}, {4, 3, 0}, {8, 0, 0}};
+  g.hasStartTangent = g.hasEndTangent = true;
+  g.startTangent = {0, 1, 0};
+  g.endTangent = {0, -1, 0};
+  g.knotTolerance = 0.015625;
+  g.controlTolerance = 0.03125;
+  g.fitTolerance = 0.0625;
+  return g;
+}
+
+// The sample drawing with splines and ellipses after its other entities.
+Drawing curveDrawing() {
+  Drawing d = sampleDrawing();
+  appendEntity(d, entity(rationalSpline()));
+  appendEntity(d, entity(periodicSpline()));
+  appendEntity(d, entity(fittedSpline()));
+  EllipseGeom whole;
+  whole.center = {20, 30, 0};
+  whole.majorAxis = {4, 3, 0};
+  whole.ratio = 0.5;
+  appendEntity(d, entity(whole));
+  EllipseGeom clockwiseArc = whole;
+  clockwiseArc.startParam = 0.5;
+  clockwiseArc.endParam = 2.75;
+  clockwiseArc.normal = {0, 0, -1};
+  appendEntity(d, entity(clockwiseArc));
+  return d;
+}
+
+// The geometry of the live entities of one type, in drawing order.
+template <class G>
+std::vector<G> geometriesOf(const Drawing& d) {
+  std::vector<G> found;
+  forEachLiveEntity(d, [&](const DrawingEntity& e) {
+    if (const G* g = e.record.as<G>()) found.push_back(*g);
+  });
+  return found;
+}
+
 class DxfRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = makeTempDir();
     path_ = (dir_ / "sample.dxf").string();
-    original_ = sampleDrawing();
+    original_ = drawingToSave();
     Outcome saved = saveDxf(original_, path_);
     ASSERT_TRUE(saved.ok) << saved.message;
     Outcome loaded = loadDxf(path_, reloaded_);
@@ -217,6 +284,8 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
+
+  virtual Drawing drawingToSave() const { return sampleDrawing(); }
 
   fs::path dir_;
   std::string path_;
@@ -231,6 +300,61 @@
   ASSERT_TRUE(saveDxf(reloaded_, again).ok);
   EXPECT_EQ(fileText(path_), fileText(again));
   EXPECT_EQ(reloaded_.path, path_);
+}
+
+class DxfCurveRoundTrip : public DxfRoundTrip {
+ protected:
+  Drawing drawingToSave() const override { return curveDrawing(); }
+};
+
+TEST_F(DxfCurveRoundTrip, SplinesComeBackAsSaved) {
+  const std::vector<SplineGeom> written = geometriesOf<SplineGeom>(original_);
+  const std::vector<SplineGeom> read = geometriesOf<SplineGeom>(reloaded_);
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("spline " + std::to_string(i));
+    EXPECT_EQ(read[i].degree, written[i].degree);
+    EXPECT_EQ(read[i].knots, written[i].knots);
+    EXPECT_EQ(read[i].controlPoints, written[i].controlPoints);
+    EXPECT_EQ(read[i].weights, written[i].weights);
+    EXPECT_EQ(read[i].fitPoints, written[i].fitPoints);
+    EXPECT_EQ(read[i].closed, written[i].closed);
+    EXPECT_EQ(read[i].periodic, written[i].periodic);
+    EXPECT_EQ(read[i].rational, written[i].rational);
+    EXPECT_EQ(read[i].otherFlags, written[i].otherFlags);
+    EXPECT_EQ(read[i].normal, written[i].normal);
+  }
+  const SplineGeom& fitted = read.back();
+  EXPECT_TRUE(fitted.hasStartTangent);
+  EXPECT_TRUE(fitted.hasEndTangent);
+  EXPECT_EQ(fitted.startTangent, written.back().startTangent);
+  EXPECT_EQ(fitted.endTangent, written.back().endTangent);
+  EXPECT_EQ(fitted.knotTolerance, written.back().knotTolerance);
+  EXPECT_EQ(fitted.controlTolerance, written.back().controlTolerance);
+  EXPECT_EQ(fitted.fitTolerance, written.back().fitTolerance);
+}
+
+TEST_F(DxfCurveRoundTrip, EllipsesComeBackAsSaved) {
+  const std::vector<EllipseGeom> written = geometriesOf<EllipseGeom>(original_);
+  const std::vector<EllipseGeom> read = geometriesOf<EllipseGeom>(reloaded_);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("ellipse " + std::to_string(i));
+    EXPECT_EQ(read[i].center, written[i].center);
+    EXPECT_EQ(read[i].majorAxis, written[i].majorAxis);
+    EXPECT_EQ(read[i].ratio, written[i].ratio);
+    EXPECT_NEAR(read[i].startParam, written[i].startParam, 1e-9);
+    EXPECT_NEAR(read[i].endParam, written[i].endParam, 1e-9);
+    EXPECT_EQ(read[i].normal, written[i].normal);
+  }
+}
+
+TEST_F(DxfCurveRoundTrip, ASecondSaveWritesTheSameFile) {
+  std::string again = (dir_ / "again.dxf").string();
+  ASSERT_TRUE(saveDxf(reloaded_, again).ok);
+  EXPECT_EQ(fileText(path_), fileText(again));
 }
 
 // A dimension drawn without a block gets one made at the save; extended data
